FieldAccumulator handles a word shift only up to 127 bits per position. A shift_bits of 128 or more makes the conversion of the power of two undefined, so an accumulator cannot be set up for wider spacing. Accept any shift width and add the correct word·2^(shift_bits·index) to value. Results for the widths that work today must stay the same, since hashes depend on them.

FieldAccumulator::apply promises to add word·2^(shift_bits·index) to value, but the widths it can honour are limited by power_of_two. That helper builds the power from two 64-bit halves, and for bits of 64 or more it evaluates uint64_t{1} << (bits - 64). From 128 upwards the shift count reaches 64, which is undefined in C++. The helper's comment states the limit, yet apply passes shift_bits on without checking it. Even index 0 is affected, because the power is computed before the loop that would use it.

I could reject wide shifts with a hard failure, but the formula is well defined for every width, so supporting them is more useful. In power_of_two I use square-and-multiply, starting from the elements 1 and 2. It needs at most 64 passes for any uint64_t, whereas multiplying by 2^64 once per 64 bits would take far too long for a huge width. When squaring, I multiply by a copy of base, because I do not want to depend on mul_assign tolerating its own object as the argument.

The direct placement in apply exists only for a shift of exactly 64, although the same idea works whenever the shifted word still fits in the limbs. I therefore generalise it to a bit offset, where the low part of the word goes into one limb and any overflow into the next. The largest offset allowed is 64·(kWords - 1), which is also the highest one a shift of 64 reaches within kWords positions. The raw integers given to from_raw are thus no larger than those it already receives. Anything beyond that offset still uses repeated multiplication.

Two details need care. The product shift_bits·index can overflow, so I compare shift_bits with the last offset divided by index, and treat index 0 separately to avoid dividing by zero. When the offset is a multiple of 64, the second limb must be skipped, because word >> 64 would be undefined. When it is not a multiple, the offset lies strictly below the last one, so limb + 1 is still a valid index.

Take kWords as 4, which is probably its value, so the last offset is 192. With word 5, shift_bits 128 and index 1, the present code shifts a 64-bit one by 64 and has no defined result; the new code puts 5 in limb 2, which is 5·2^128. With word 0xFFFFFFFF00000001, shift_bits 32 and index 3, the present code multiplies three times by 2^32. The new code puts 0x0000000100000000 in limb 1 and 0xFFFFFFFF in limb 2, which is the same word·2^96. A test should pin both cases, along with shift_bits 128 at index 2, which must equal the word multiplied by 2^64 four times, and shift_bits 64 at each index below kWords.

@@ -15,25 +15,41 @@
 // The number of words that fill one absorbed block of kBlock elements.
 constexpr uint64_t kWordsPerBlock = PoseidonContext::kBlock * FieldAccumulator::kWords;
 
-// 2^bits as an element, for bits below 128.
+// 2^bits as an element, for any bits. The exponent is halved on each pass, so there are at most 64.
 Fr power_of_two(uint64_t bits) {
-  // For bits 64 to 127, the set bit goes in the second argument instead of the first.
-  return bits < 64 ? Fr::from_u128(uint64_t{1} << bits, 0) : Fr::from_u128(0, uint64_t{1} << (bits - 64));
+  Fr acc = Fr::from_u128(1, 0);
+  Fr base = Fr::from_u128(2, 0);
+  for (; bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) acc.mul_assign(base);
+    // base is squared through a copy, so that the factor does not change during the multiplication.
+    const Fr factor = base;
+    base.mul_assign(factor);
+  }
+  return acc;
 }
 
 }  // namespace
 
 // Adds word·2^(shift_bits·index) to value.
 void FieldAccumulator::apply(uint64_t word, size_t index) {
-  if (shift_bits == 64) {
-    // word·2^(64·index) is the word placed at limb `index`: one conversion.
+  // The highest bit offset at which a whole word still fits in the limbs.
+  constexpr uint64_t kLastOffset = 64 * (kWords - 1);
+  // Dividing instead of multiplying keeps the comparison free of overflow.
+  if (index == 0 || shift_bits <= kLastOffset / index) {
+    // The word is placed at its bit offset: one conversion.
+    const uint64_t offset = shift_bits * index;
+    const size_t limb = offset / 64;
+    const uint64_t rest = offset % 64;
     field::Repr placed{};
-    placed[index] = word;
+    placed[limb] = word << rest;
+    // The bits pushed out of this limb go to the next one, which exists because offset is then
+    // below kLastOffset.
+    if (rest != 0) placed[limb + 1] = word >> (64 - rest);
     value.add_assign(Fr::from_raw(placed));
     return;
   }
   // Otherwise the word is multiplied by 2^shift_bits once per position below index. For example,
-  // shift_bits 32 and index 2 give word·2^64.
+  // shift_bits 128 and index 2 give word·2^256.
   Fr acc = Fr::from_u128(word, 0);
   const Fr shift = power_of_two(shift_bits);
   for (size_t i = 0; i < index; ++i) acc.mul_assign(shift);
